VORLAM_DEBUG takes debug switches only as numbers, so anyone who wants the idiom traces has to know that they are switch 13, and a list such as "19,26" tells a reader nothing. The variable should also accept these words as items: comma-log, idiom-trace, word-dump, make-image, no-trap, transfer-trace, rule-history and slot-trace. Each one turns on the switch with that meaning. Numbers and words may be mixed in one list. Numbers from 0 to 99 keep working as they do today, and an item that is neither still rejects the whole list and turns nothing on.

The loop in read_debug_env cuts the blanks around each item of VORLAM_DEBUG and then applies one test: an item longer than two characters, or one that holds anything but digits, makes the function return 0. Whatever passes goes through std::stoi into numbers. Digits are therefore the only way to ask for a switch, although the code itself has names for the meaningful ones. The pool header gives the meaningful ones constants such as kDebugIdiomTrace and kDebugTransferTrace, and callers use those constants, for example when the idiom code checks debug_flag(kDebugIdiomTrace). The person who sets the environment variable, however, has to remember the values.

Take the list "13,transfer-trace". Today the first item puts 13 into numbers. The second item is longer than two characters, so the function returns 0 before the final loop runs, and switch 13 is not turned on either. With words accepted, the second item gives 26, the vector holds 13 and 26, both switches go on and the function returns 1. The list "13,26" gives the same two switches before and after.

The words need a small table that pairs each one with its switch. I build the table from the header's constants and not from literal numbers, so that a renumbered switch takes its word along without a second change. The spelling follows the constants in lower case with hyphens, so kDebugMakeImage becomes make-image and kDebugNoTrap becomes no-trap. Somebody who knows the constant can then guess the word. The table sits beside debug_flags, because both belong to the private state of the switches, and it is constexpr, so it needs no initialisation at run time.

I considered accepting ranges such as "40-41" instead, because they would stay closer to the present digits-only format. They do not address the problem, though: the reader of the list still has to know what 40 means. A range also invites turning on switches in between that change how the engine runs, such as 19 and 23, when only some traces are wanted. Words solve the readability problem directly.

The decision about one item moves into a helper, switch_number, which returns the switch or -1. An item made of digits alone is treated as a number and keeps the limit of two characters, so "100" is refused as before and std::stoi cannot overflow. Every other item is compared with the table. Since -1 is never a valid switch, the loop needs a single check, and both kinds of bad item leave through the same return 0. The number branch comes first, and none of the words consists of digits, so no word can change what a numeric item means.

The all-or-nothing rule has to survive. The loop still only collects numbers, and set_debug_flag is called after the whole list has been read. With "19,idiomtrace", where the hyphen is missing, the function returns 0 today and will still return 0, and switch 19 is not turned on by it. That matters more once words exist, because a misspelt word is an easier slip than a wrong digit, and a half-applied list would hide it.

Matching is exact and case-sensitive. "Idiom-Trace" and the shortened "idiom" are refused, and so is "1 9", because the blank keeps it out of the number branch and no word matches it. I prefer this to looser matching by prefix, since a prefix that is unique now can become ambiguous as soon as another word joins the table. Blanks around a word need no new code: the item is already trimmed before the helper sees it, so "13, slot-trace" works. The helper may also assume that the item is not empty, because the loop passes over blank items first.

For callers the signature and the return values stay the same. The one visible difference is that lists containing these eight words now return 1 and turn switches on, where they used to return 0. The command-line tool passes its own numbers to set_debug_flag through std::atoi and does not depend on this parsing. The header's comment on read_debug_env still says that anything other than numbers 0 to 99 gives 0. That sentence becomes too narrow and should be reworded when the header is next touched.

The comment at the top of the source file should mention that VORLAM_DEBUG takes numbers or names, because someone looking for the accepted words will probably start there. The remark about two digits and std::stoi moves into the helper with the check it explains, and the loop gets a comment on the rejection of the whole list.

A test has to respect the static done flag: only the first call in a process looks at the variable, so each list needs a process of its own. I would pin down that "13,transfer-trace" returns 1 with switches 13 and 26 on, that each of the eight words turns on the switch of its constant, and that "19,idiomtrace" returns 0 with switch 19 still off. A numeric list such as "19,,26" should be checked as well, to show that the old form still works.

@@ -4,7 +4,8 @@
  * memory on first use and cut the area from its front. Each pool needs its init function before
  * its first allocation, and init_sent_pool also needs memory_size to be set. Releasing or
  * re-creating a pool makes all pointers into it invalid, which is why roots into the static pool
- * are registered and cleared before its blocks go.
+ * are registered and cleared before its blocks go. The environment variable VORLAM_DEBUG turns on
+ * debug switches, each given by its number or by its name in kSwitchNames.
  */
 #include "engine/core/pool.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 unsigned char debug_flags[(kDebugSwitchCount + 7) / 8];  // switch n: bit 0x80 >> (n % 8) of byte n / 8
+
+// The words that VORLAM_DEBUG accepts in place of a switch number.
+struct SwitchName {
+  const char *name;
+  int number;
+};
+// A name must hold something other than digits, or it would be read as a number, and no comma,
+// since the list is split there.
+constexpr SwitchName kSwitchNames[] = {
+    {"comma-log", kDebugCommaLog},
+    {"idiom-trace", kDebugIdiomTrace},
+    {"word-dump", kDebugWordDump},
+    {"make-image", kDebugMakeImage},
+    {"no-trap", kDebugNoTrap},
+    {"transfer-trace", kDebugTransferTrace},
+    {"rule-history", kDebugRuleHistory},
+    {"slot-trace", kDebugSlotTrace},
+};
 
 // Rounds up to the next multiple of kPoolAlign, which must be a power of two for the mask to work:
 // 13 becomes (13 + 7) & ~7 = 16.
@@ -232,6 +251,22 @@
 
 void clear_debug_flags() { std::memset(debug_flags, 0, sizeof debug_flags); }
 
+namespace {
+// The switch that one item of VORLAM_DEBUG stands for, or -1 when the item is neither a number
+// from 0 to 99 nor one of the names. The item must not be empty or have blanks around it.
+int switch_number(const std::string &item) {
+  if (item.find_first_not_of("0123456789") == std::string::npos) {
+    // Two digits at most keep the number within 0 to 99 and std::stoi from overflowing.
+    if (item.size() > 2) return -1;
+    return std::stoi(item);
+  }
+  // The whole item has to match, so "idiom", "Idiom-Trace" and "1 9" are all refused.
+  for (const SwitchName &s : kSwitchNames)
+    if (item == s.name) return s.number;
+  return -1;
+}
+}  // namespace
+
 int read_debug_env() {
   static bool done = false;
   // Later calls return 1 without looking at the variable again, so only the first call can report
@@ -250,10 +285,11 @@
     if (first == std::string::npos) continue;
     std::size_t last = item.find_last_not_of(' ');
     item = item.substr(first, last - first + 1);
-    // Two digits at most keep the number within 0 to 99 and std::stoi from overflowing. Blanks
-    // around an item were cut, but one inside it, as in "1 9", rejects the list.
-    if (item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos) return 0;
-    numbers.push_back(std::stoi(item));
+    // One bad item rejects the whole list, so a misspelt name also keeps the items before it from
+    // taking effect.
+    int number = switch_number(item);
+    if (number < 0) return 0;
+    numbers.push_back(number);
   }
   for (int n : numbers) set_debug_flag(n, true);
   return 1;
